The table tests can pass although the grid is wrong. The micro sign test reads every cell of both tables, but a cell that has no item is read like ordinary text, so the constants table passes even with items missing. The switching test looks at only a few cells, so a cell that is missing, or still shows the other table's text, can slip through elsewhere. We want every cell of both tables checked for an item, and the whole grid verified after a switch, starting from either table and going back again.

The weakness starts with how `Cell` reports a gap. For a data row it returns the item's text, or the marker "<no item>" when the grid has no item at that position. The marker only helps a caller that compares the result with an expected text. A caller that only looks for a particular character treats the marker as ordinary text and goes on.

`microIsGreekMuEverywhere` is such a caller. It visits every cell, rejects any text containing U+00B5, and counts U+03BC. For the constants the expected count is 0, and the marker contains neither character. So if the item at grid row 2, column 0 of the constants were missing, `Cell` would return "<no item>", the `QVERIFY2` would hold, `mus` would stay 0, and the test would pass. The comment there says the count guards against a check that passes because the letter was lost, but that is only true for the prefixes, where the expected count is 1.

The switching test has a related gap. Its last checks, after the return to the constants, read grid rows 13 and 17. Those are sensible samples, but a sample says nothing about the cells beside it. If grid row 8, column 1 still held a prefix value after the round trip, those comparisons would not notice, because they never read that row.

What I need is one way to read the whole grid that keeps the gaps recognisable. I put the marker behind a small function, `NoItem`, so that the code which produces it and the code which looks for it cannot drift apart. `AllCells` then calls `Cell` for every position and returns a `QStringList`, row by row with the header first. The inclusive row bound moves into it along with its explanation, since `Cell` counts the header as row 0. The cell at grid row r and column c is therefore at index 2r + c.

With that list, the micro test can ask first whether the marker occurs at all. I compare `indexOf(NoItem())` with -1 rather than calling `contains`, because a failure then prints the position. In the example above the index is 4, which leads straight back to grid row 2, column 0. I cast the result to `int`, because the return type of `indexOf` differs between Qt versions and `QCOMPARE` wants matching types. The search for U+00B5 and the count of U+03BC stay as strict as they are, and the comment about the count now limits its claim to the prefixes.

For switching, I could add more sampled rows, but that only moves the gap to other rows. I could also compare with `ConstantTable` and `PrefixTable`, but the tests deliberately take their expected texts from the reference sheet and not from those arrays. Comparing with a dialog that is opened directly on the same table avoids both problems. The sampled tests still pin the spelling, while this comparison pins that switching gives the same grid as opening.

A comparison between two dialogs has its own blind spot: two grids with the same gap are equal, and so are two empty ones. The new test therefore checks the two reference lists before it uses them. The constants must give 35 grid rows of two cells, the prefixes 18 grid rows of two cells, and neither list may contain the marker. These counts include the header row, in line with the 34 constants and 17 prefixes that the program's tables hold.

The test then runs once from each table. Starting from the constants, the grid shrinks first and grows afterwards. Starting from the prefixes, the first click makes it grow from a dialog that has never held the longer table. In both runs I compare the whole grid before the first click, after it, and after the second click. In the earlier example, a prefix value left at grid row 8, column 1 makes the lists differ at index 17, and `QCOMPARE` on string lists reports that first difference.

I click `BtnTableChange` instead of calling `switchTable`, so the path is the one a user takes, and I wait for the window to become active before clicking. The two reference dialogs are never shown; they only have to be constructed and read, so they cannot take the focus from the dialog under test. The header captions are part of the lists too, so a caption left behind by the other table also counts as a difference.

All of this should hold for the program as it stands, since a table is probably filled by the same `fillTable` slot whether it is opened or switched to. Nothing in the dialog has to change, and no existing check is dropped or loosened. The new case also needs its slot declared in the test class, because Qt Test runs only the private slots it finds there.

@@ -22,6 +22,10 @@
 // readable, as in Blanks(16).
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// What Cell returns where the grid has no item. A check that only searches the text has to look for
+// this marker as well, or it passes on a cell that is not there.
+QString NoItem() { return QStringLiteral("<no item>"); }
+
 // Reads the grid by the reference sheet's numbering. For example, gridRow 13 reads item row 12,
 // and gridRow 0 reads the horizontal header.
 QString Cell(const ReferenceTablesDialog& dialog, int gridRow, int column) {
@@ -31,7 +35,19 @@
     const QTableWidgetItem* item = dialog.ConstGrid->item(gridRow - 1, column);
     // A missing item gives a marker and not an empty string, so rows with a blank name, such as
     // constants row 13, pass only if the cell holds a real item with empty text.
-    return item ? item->text() : QStringLiteral("<no item>");
+    return item ? item->text() : NoItem();
+}
+
+// Every cell as Cell reads it, row by row with the header first: the cell at grid row r and column
+// c has the index 2 * r + c.
+QStringList AllCells(const ReferenceTablesDialog& dialog) {
+    QStringList cells;
+    // The bound is inclusive because Cell counts the header as row 0: with 17 data rows the loop
+    // visits 0 to 17, and stopping one short would miss the last row.
+    for (int row = 0; row <= dialog.ConstGrid->rowCount(); ++row)
+        for (int column = 0; column < 2; ++column)
+            cells << Cell(dialog, row, column);
+    return cells;
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
     void prefixesShowOneAndExponent();
     void microIsGreekMuEverywhere();
     void switchButtonSwapsTablesBothWays();
+    void switchedTableMatchesAFreshDialog();
     void switchShowsTheNewTableFromItsFirstRow();
     void cellsCannotBeEdited();
     void returnButtonClosesWithAccept();
@@ -194,19 +211,18 @@
 void TablesDialogTest::microIsGreekMuEverywhere() {
     for (TableMode mode : {TableMode::Constants, TableMode::Prefixes}) {
         ReferenceTablesDialog dialog(mode);
+        const QStringList cells = AllCells(dialog);
+        // The marker for a missing item holds neither letter, so the checks below would accept it.
+        QCOMPARE(int(cells.indexOf(NoItem())), -1);
         int mus = 0;
-        // The bound is inclusive because Cell counts the header as row 0: with 17 data rows the
-        // loop visits 0 to 17, and stopping one short would miss the last row.
-        for (int row = 0; row <= dialog.ConstGrid->rowCount(); ++row)
-            for (int column = 0; column < 2; ++column) {
-                const QString text = Cell(dialog, row, column);
-                // U+00B5 and U+03BC look alike on screen but compare as different characters, so a
-                // mix-up would show only in searches and comparisons.
-                QVERIFY2(!text.contains(QChar(0x00B5)), qPrintable(text));  // micro sign
-                mus += text.count(QChar(0x03BC));
-            }
-        // The single mu is the one in "1 μ(micro)"; the constants table has none. The count also
-        // guards against a check that passes because the letter was lost altogether.
+        for (const QString& text : cells) {
+            // U+00B5 and U+03BC look alike on screen but compare as different characters, so a
+            // mix-up would show only in searches and comparisons.
+            QVERIFY2(!text.contains(QChar(0x00B5)), qPrintable(text));  // micro sign
+            mus += text.count(QChar(0x03BC));
+        }
+        // The single mu is the one in "1 μ(micro)"; the constants table has none. For the prefixes
+        // the count also guards against a check that passes because the letter was lost altogether.
         QCOMPARE(mus, mode == TableMode::Prefixes ? 1 : 0);
     }
 }
@@ -244,6 +260,32 @@
     QCOMPARE(Cell(dialog, 13, 1), QStringLiteral("8.315 kJ/kmole.K"));
     QCOMPARE(Cell(dialog, 17, 1), QStringLiteral("1.986 Btu/lbmole.R"));  // beyond row 17 of prefixes
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.ConstGrid));
+}
+
+// Sampled cells cannot show that nothing of the other table is left, so the whole grid is compared
+// with that of a dialog opened on the same table directly.
+void TablesDialogTest::switchedTableMatchesAFreshDialog() {
+    const QStringList constants = AllCells(ReferenceTablesDialog(TableMode::Constants));
+    const QStringList prefixes = AllCells(ReferenceTablesDialog(TableMode::Prefixes));
+    // Two grids with the same gap would compare equal, so the references must be complete.
+    QCOMPARE(int(constants.size()), 35 * 2);
+    QCOMPARE(int(prefixes.size()), 18 * 2);
+    QCOMPARE(int(constants.indexOf(NoItem())), -1);
+    QCOMPARE(int(prefixes.indexOf(NoItem())), -1);
+
+    // From the prefixes, the first switch grows a grid that has never held the longer table.
+    for (TableMode start : {TableMode::Constants, TableMode::Prefixes}) {
+        const QStringList& own = start == TableMode::Constants ? constants : prefixes;
+        const QStringList& other = start == TableMode::Constants ? prefixes : constants;
+        ReferenceTablesDialog dialog(start);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(AllCells(dialog), own);
+        QTest::mouseClick(dialog.BtnTableChange, Qt::LeftButton);
+        QCOMPARE(AllCells(dialog), other);
+        QTest::mouseClick(dialog.BtnTableChange, Qt::LeftButton);
+        QCOMPARE(AllCells(dialog), own);
+    }
 }
 
 void TablesDialogTest::switchShowsTheNewTableFromItsFirstRow() {
